The kernel tests promise that sources sit flush against an inaccessible page and that destinations are compared whole, but many cases are laid out too loosely for that. Four-pixel-wide blocks, half-pel rows, blend references and accumulators have slack around them. Kernels that take two strides always get equal ones, and output rows touch, so a row overrunning into the next can go unseen. The noise sums also never meet the largest steps their comment claims. Tighten the layouts so that a wrong stride, a stray read or write, or an overflow at that extreme shows up, for the kernels and for the whole filter.

The header of the tests states two promises: a read past a source faults, and a destination is compared whole. The kernel table's contract is equally strict, since every slot reads exactly what it names and writes only its outputs. The layouts that the tests build are looser than both in several places, so a kernel can break its contract and still pass. I want the buffers to be sized by what each contract names, and each pointer argument that has its own stride to receive a different one.

The block kernels show this first. ForEachBlockCase allocates 7 * stride + 8 bytes for both blocks and passes one stride to the check. That check then calls sad_block for 4x4, 4x8, 8x4 and 8x8 inside the same 8x8 allocation. A 4-pixel-wide block therefore always has four more readable bytes after its last row, so a kernel that loads eight bytes for it never touches the page. And because curStride and refStride are always equal, a kernel that swaps them, or uses one for both, gives the right sum.

The noise test shares that helper and has a subtler problem. Its comment says that 0-255 against 255-0 alternates by 510 between neighbours, but it compares a against b + 3. Take a byte at an odd index i: Alternating gives 255 there, and Inverse at i + 3, an even index, gives 255 as well. At an even i both are 0. With the odd shift the two patterns coincide, every difference is 0, and the energy and the steps are both 0 in the case meant to produce the largest ones.

Without the shift the case does what the comment says. At a reference stride of 9 the differences form a checkerboard of 255 and -255. Each of the 112 neighbour pairs then steps by 510, and the sum is 112 * 510 * 510 = 29131200, which is the bound the contract gives. I record the largest steps sum seen from the scalar reference and require it to equal that bound, so that the extreme case cannot quietly disappear again.

Making the strides independent needs care with the patterns. Fill works by byte index, and Near reads its base at the same index. If cur were filled directly at its own stride, Near would no longer be near the matching pixel, and with a longer stride than the reference's it would read beyond the reference buffer. So I fill a plain copy of the block in the reference's layout, where indices agree, and copy its rows to cur at curStride. The bytes between cur's rows are random, so a kernel that steps by the wrong stride picks up something else.

All combinations of the four existing strides are used, which keeps every equal pair that is covered today. sad_8x8_many takes a single stride for all its blocks, so it gets a test of its own that runs only on the equal pairs and keeps its eight candidates one byte apart. sad_block gets buffers of its own size, w bytes wide in the last row, for each of the four shapes.

The half-pel test leaves slack too. For a width of 16 its stride is 21, the buffer is 126 bytes, and the row starts at offset 44. The horizontal filter's last byte is src[18], at offset 62, so it is 63 bytes away from the page. The vertical filter's last byte is at offset 122, three short of the end, and at the start the first byte it reads is at offset 2. Neither filter is flush on either side.

I split that into two sources. The horizontal one holds n + 5 bytes, exactly src[-2 .. n + 2], so for width 16 the last byte read is the last of 21. The vertical one holds six rows with nothing after the last, at strides n and n + 5. For width 16 that means 96 and 121 bytes. One of the two strides is odd whatever the width, so the alternating pattern also alternates down the columns at every width.

In the nonlocal test the output stride equals the width. With width 33 and three rows, byte 33 is the first pixel of the second row, so a kernel that writes a byte too many in the first row has it overwritten when the second row is produced. Only the last row's overrun would reach the guard. I keep the touching layout and add one with seven bytes between rows, where byte 33 must still hold the sentinel. Comparing a variant with the scalar reference is not enough if the reference itself strays, so its gaps are checked directly as well.

The zero-limit check there runs a single row. The contract gives the pixel itself whenever every weight is 0, and that holds for each row, so I run the case's full row count and compare each row with its source row. That also exercises the different input and output strides on an exact expectation, not only on agreement with the reference.

The blend cases keep their references in vectors of 88 bytes, all at stride 11, and their sums in vectors of 8 * 13 elements even for a 4x4 block. I give the three references strides of 11, 8 and 21 and place each flush at its end and at its start. The sums are updated in place, so they need a guarded buffer of wider elements. A small wrapper around GuardedBuffer copies a vector in and hands its values back for comparison, and its start address remains suitably aligned because the page end is aligned and the size is a whole number of elements.

The same wrapper serves the normalisation, whose contract says that it touches exactly n elements of each array. The scalar result is still computed on plain vectors, and since the variants include the scalar table, the reference goes through the guarded layout as well. I considered widening the shared sentinel helper instead, but it handles one byte destination, and other kernel tests probably depend on it, so keeping the new pieces local is the smaller step.

For the whole filter the planes are packed, with both strides equal to the plane width. Real frame buffers have padding, and the interfaces take separate strides for input and output. I give every plane different ones, fill the input padding with a byte that differs from table to table, and fill the output padding with a sentinel. A table that reads input padding is then likely to produce a different picture from the scalar table, and any write between output rows fails on its own. The pixels themselves are generated in the same order from the same seed, so every table still sees the same picture.

What remains to be confirmed by running is that every SIMD form really keeps to its contract at these tighter layouts. I expect it, because the contract is explicit about exact reads and the filter relies on it. A failure will often be a fault at the page rather than a failed assertion, which is how this suite already reports stray reads. The extra cases are small blocks and short rows, so I expect the added time to be modest.

@@ -1,8 +1,10 @@
 // Every high-quality kernel variant against its scalar reference, bit for
 // bit: odd widths, every block shape, extreme and random pixels, weights and
 // limits at their ends, and the whole filter driven by each table side by
-// side. Sources sit flush against an inaccessible page (a read past them
-// faults); destinations are compared whole, guards included.
+// side. Source pixels, and sums updated in place, sit flush against an
+// inaccessible page (a read past them faults), sized by what the kernel's
+// contract names; arguments with strides of their own get different ones;
+// destinations are compared whole, guards and the gaps between rows included.
 // Run with --bench to time each variant per call.
 #include <gtest/gtest.h>
 
@@ -40,23 +42,65 @@
     return widths;
 }
 
-// 8x8 blocks at every stride, pattern pair and flush side: `check(cur,
-// ref, stride)` with 8 rows of each, `ref` holding `extraRef` bytes more,
-// both flush with a guard page at their end (or their start).
+using Flush = GuardedBuffer::Flush;
+
+// Elements from the first of a w x h block to its last, rows `stride`
+// apart: a buffer of this size has nothing after its last row.
+size_t BlockSpan(int32_t w, int32_t h, ptrdiff_t stride) { return static_cast<size_t>((h - 1) * stride + w); }
+
+// Whether the bytes between the rows of such a block still hold `sentinel`.
+bool GapsIntact(const uint8_t* block, int32_t w, int32_t h, ptrdiff_t stride, uint8_t sentinel) {
+    for (int32_t y = 0; y + 1 < h; ++y) {
+        const uint8_t* row = block + y * stride;
+        if (!std::all_of(row + w, row + stride, [&](uint8_t b) { return b == sentinel; })) return false;
+    }
+    return true;
+}
+
+// A copy of `values` flush with a guard page, for elements wider than a
+// byte and for arrays a kernel updates in place.
+template <typename T>
+class GuardedArray {
+public:
+    GuardedArray(const std::vector<T>& values, Flush flush)
+        : bytes_(values.size() * sizeof(T), flush), size_(values.size()) {
+        std::copy(values.begin(), values.end(), data());
+    }
+    T* data() const { return reinterpret_cast<T*>(bytes_.data()); }
+    std::vector<T> Values() const { return std::vector<T>(data(), data() + size_); }
+
+private:
+    GuardedBuffer bytes_;
+    size_t size_;
+};
+
+// w x h blocks at every two strides, pattern pair and flush side:
+// `check(cur, curStride, ref, refStride)`, `ref` holding `extraRef` bytes
+// more, both flush with a guard page at their end (or their start). Both
+// patterns are laid out with rows refStride apart, so that they meet pixel
+// by pixel; the bytes between cur's rows are random.
 template <typename Check>
-void ForEachBlockCase(size_t extraRef, Check&& check) {
+void ForEachBlockCase(int32_t w, int32_t h, size_t extraRef, Check&& check) {
     SCOPED_TRACE(SeedNote());
     std::mt19937 rng(TestSeed());
-    for (ptrdiff_t stride : {8, 9, 17, 848}) {
-        for (const PatternPair& pair : kPairs) {
-            for (auto flush : {GuardedBuffer::Flush::End, GuardedBuffer::Flush::Start}) {
-                SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << pair.name);
-                const size_t bytes = static_cast<size_t>(7 * stride + 8);
-                GuardedBuffer cur(bytes, flush), ref(bytes + extraRef, flush);
-                Fill(ref.data(), bytes + extraRef, pair.ref, rng);
-                Fill(cur.data(), bytes, pair.cur, rng, ref.data());
-                check(cur.data(), ref.data(), stride);
-                if (testing::Test::HasFatalFailure()) return;
+    for (ptrdiff_t curStride : {8, 9, 17, 848}) {
+        for (ptrdiff_t refStride : {8, 9, 17, 848}) {
+            for (const PatternPair& pair : kPairs) {
+                for (Flush flush : {Flush::End, Flush::Start}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << ", strides " << curStride << " and "
+                                                    << refStride << ", " << pair.name);
+                    const size_t curBytes = BlockSpan(w, h, curStride), refBytes = BlockSpan(w, h, refStride);
+                    GuardedBuffer cur(curBytes, flush), ref(refBytes + extraRef, flush);
+                    Fill(ref.data(), refBytes + extraRef, pair.ref, rng);
+                    std::vector<uint8_t> block(refBytes);
+                    Fill(block.data(), refBytes, pair.cur, rng, ref.data());
+                    Fill(cur.data(), curBytes, Pattern::Random, rng);
+                    for (int32_t y = 0; y < h; ++y) {
+                        std::copy_n(block.data() + y * refStride, w, cur.data() + y * curStride);
+                    }
+                    check(cur.data(), curStride, ref.data(), refStride);
+                    if (testing::Test::HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -64,16 +108,25 @@
 
 TEST(QualityKernels, BlockSadsMatchReference) {
     const std::vector<Variant> variants = Variants();
-    // Eight candidate blocks one byte apart, the last flush with the page.
-    ForEachBlockCase(7, [&](const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
-        for (int32_t w : {4, 8}) {
-            for (int32_t h : {4, 8}) {
-                const uint32_t sad = sad_block_c(cur, stride, ref + 7, stride, w, h);
+    for (int32_t w : {4, 8}) {
+        for (int32_t h : {4, 8}) {
+            ForEachBlockCase(w, h, 0, [&](const uint8_t* cur, ptrdiff_t curStride, const uint8_t* ref,
+                                          ptrdiff_t refStride) {
+                const uint32_t sad = sad_block_c(cur, curStride, ref, refStride, w, h);
                 for (const Variant& v : variants) {
-                    ASSERT_EQ(v.dsp.sad_block(cur, stride, ref + 7, stride, w, h), sad) << v.name << " " << w << "x" << h;
-                }
-            }
-        }
+                    ASSERT_EQ(v.dsp.sad_block(cur, curStride, ref, refStride, w, h), sad) << v.name;
+                }
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(QualityKernels, ManyBlockSadsMatchReference) {
+    const std::vector<Variant> variants = Variants();
+    // Eight candidate blocks one byte apart, the last (or the first) flush with the page.
+    ForEachBlockCase(8, 8, 7, [&](const uint8_t* cur, ptrdiff_t stride, const uint8_t* ref, ptrdiff_t refStride) {
+        if (refStride != stride) return;  // the kernel takes one stride for all its blocks
         const uint8_t* blocks[8];
         for (int i = 0; i < 8; ++i) blocks[i] = ref + i;
         for (int32_t count = 1; count <= 8; ++count) {
@@ -92,39 +145,50 @@
 
 // The noise measure's sums: the extreme patterns give the largest moments,
 // differences and steps (0-255 against 255-0 alternates by 510 between
-// neighbours).
+// neighbours, down the columns too where the rows are an odd stride apart).
 TEST(QualityKernels, NoiseSumsMatchReference) {
     const std::vector<Variant> variants = Variants();
-    ForEachBlockCase(3, [&](const uint8_t* a, const uint8_t* b, ptrdiff_t stride) {
+    int32_t largestSteps = 0;
+    ForEachBlockCase(8, 8, 0, [&](const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride) {
         int32_t moments[4], energy[2];
-        block_moments_c(a, stride, moments);
-        difference_energy_c(a, stride, b + 3, stride, energy);
+        block_moments_c(a, aStride, moments);
+        difference_energy_c(a, aStride, b, bStride, energy);
+        largestSteps = std::max(largestSteps, energy[1]);
         for (const Variant& v : variants) {
             int32_t got[4] = {-1, -1, -1, -1};
-            v.dsp.block_moments(a, stride, got);
+            v.dsp.block_moments(a, aStride, got);
             for (int i = 0; i < 4; ++i) ASSERT_EQ(got[i], moments[i]) << v.name << " moment " << i;
             int32_t sums[3] = {-1, -1, -1};
-            v.dsp.difference_energy(a, stride, b + 3, stride, sums);
+            v.dsp.difference_energy(a, aStride, b, bStride, sums);
             ASSERT_EQ(sums[0], energy[0]) << v.name;
             ASSERT_EQ(sums[1], energy[1]) << v.name;
             ASSERT_EQ(sums[2], -1) << v.name << " wrote past its two sums";
         }
     });
+    EXPECT_EQ(largestSteps, 112 * 510 * 510) << "no case reached the largest steps";
 }
 
 // The six taps read 2 pixels (or rows) before and 3 after.
 TEST(QualityKernels, HalfPelRowsMatchReference) {
     const std::vector<Variant> variants = Variants();
     ForEachRowCase(RowWidths(), kPairs, 3, [&](const RowCase& c) {
-        const ptrdiff_t stride = c.width + 5;
-        const size_t bytes = static_cast<size_t>(6 * stride);
-        GuardedBuffer src(bytes, c.flush);
-        Fill(src.data(), bytes, c.pair.cur, c.rng);
-        const uint8_t* row = src.data() + 2 * stride + 2;
-        ExpectSameBytes(variants, static_cast<size_t>(c.width), c.misalign, c.sentinel,
-                        [&](const QualityDsp& dsp, uint8_t* out) { dsp.half_pel_h_row(row, c.width, out); });
-        ExpectSameBytes(variants, static_cast<size_t>(c.width), c.misalign, c.sentinel,
-                        [&](const QualityDsp& dsp, uint8_t* out) { dsp.half_pel_v_row(row, stride, c.width, out); });
+        const size_t n = static_cast<size_t>(c.width);
+        // One row with its 2 pixels before and 3 after, and nothing else.
+        GuardedBuffer across(n + 5, c.flush);
+        Fill(across.data(), n + 5, c.pair.cur, c.rng);
+        const uint8_t* first = across.data() + 2;
+        ExpectSameBytes(variants, n, c.misalign, c.sentinel,
+                        [&](const QualityDsp& dsp, uint8_t* out) { dsp.half_pel_h_row(first, c.width, out); });
+        // Six rows of n pixels, touching and apart; one of the strides is odd.
+        for (ptrdiff_t stride : {c.width, c.width + 5}) {
+            const size_t bytes = BlockSpan(c.width, 6, stride);
+            GuardedBuffer down(bytes, c.flush);
+            Fill(down.data(), bytes, c.pair.cur, c.rng);
+            const uint8_t* row = down.data() + 2 * stride;
+            ExpectSameBytes(variants, n, c.misalign, c.sentinel, [&](const QualityDsp& dsp, uint8_t* out) {
+                dsp.half_pel_v_row(row, stride, c.width, out);
+            });
+        }
     });
 }
 
@@ -153,21 +217,36 @@
                 const uint32_t r = c.rng() % 8;
                 l = static_cast<uint16_t>(r == 0 ? 0 : r == 1 ? kNonlocalLimitMax : c.rng() % (kNonlocalLimitMax + 1));
             }
-            // The rows side by side in one destination, the guards around it.
-            const ptrdiff_t outStride = c.width;
-            ExpectSameBytes(variants, static_cast<size_t>(rows * c.width), c.misalign, c.sentinel,
-                            [&](const QualityDsp& dsp, uint8_t* out) {
-                                dsp.nonlocal_rows(mid, stride, radius, patch, limits.data(), limitStride, c.width,
-                                                  rows, out, outStride);
-                            });
+            // The rows in one destination, the guards around it: side by side,
+            // and with gaps, where the next row cannot cover up a write past
+            // the end of the one before.
+            for (ptrdiff_t gap : {0, 7}) {
+                const ptrdiff_t outStride = c.width + gap;
+                const size_t outBytes = BlockSpan(c.width, rows, outStride);
+                ExpectSameBytes(variants, outBytes, c.misalign, c.sentinel,
+                                [&](const QualityDsp& dsp, uint8_t* out) {
+                                    dsp.nonlocal_rows(mid, stride, radius, patch, limits.data(), limitStride,
+                                                      c.width, rows, out, outStride);
+                                });
+                std::vector<uint8_t> plain(outBytes, c.sentinel);
+                nonlocal_rows_c(mid, stride, radius, patch, limits.data(), limitStride, c.width, rows, plain.data(),
+                                outStride);
+                ASSERT_TRUE(GapsIntact(plain.data(), c.width, rows, outStride, c.sentinel))
+                    << "the scalar reference wrote between its rows";
+            }
             if (c.pair.cur == Pattern::Random) return;
-            // A zero limit leaves every pixel as it is.
+            // A zero limit leaves every pixel of every row as it is.
             std::fill(limits.begin(), limits.end(), 0);
-            std::vector<uint8_t> out(static_cast<size_t>(c.width));
+            const ptrdiff_t outStride = c.width + 7;
+            std::vector<uint8_t> out(BlockSpan(c.width, rows, outStride));
             for (const Variant& v : variants) {
-                v.dsp.nonlocal_rows(mid, stride, radius, patch, limits.data(), limitStride, c.width, 1, out.data(),
+                v.dsp.nonlocal_rows(mid, stride, radius, patch, limits.data(), limitStride, c.width, rows, out.data(),
                                     outStride);
-                ASSERT_EQ(0, std::memcmp(out.data(), mid, out.size())) << v.name;
+                for (int32_t y = 0; y < rows; ++y) {
+                    ASSERT_EQ(0, std::memcmp(out.data() + y * outStride, mid + y * stride,
+                                             static_cast<size_t>(c.width)))
+                        << v.name << " row " << y;
+                }
             }
         });
     }
@@ -185,20 +264,22 @@
     for (const PatternPair& pair : kPairs) {
         for (int32_t refCount = 1; refCount <= 3; ++refCount) {
             for (int32_t w : {4, 8}) {
-                for (int32_t h : {4, 8}) {
+                for (const auto& [h, flush] : {std::pair{4, Flush::End}, std::pair{4, Flush::Start},
+                                               std::pair{8, Flush::End}, std::pair{8, Flush::Start}}) {
                     SCOPED_TRACE(testing::Message() << pair.name << ", " << refCount << " refs, " << w << "x" << h);
-                    std::vector<std::vector<uint8_t>> refPixels;
+                    // Every reference has a stride of its own.
+                    const ptrdiff_t refStrides[3] = {11, 8, 21};
+                    GuardedBuffer refPixels[3] = {{BlockSpan(w, h, refStrides[0]), flush},
+                                                  {BlockSpan(w, h, refStrides[1]), flush},
+                                                  {BlockSpan(w, h, refStrides[2]), flush}};
                     const uint8_t* refs[3];
-                    ptrdiff_t refStrides[3];
                     uint16_t weights[3];
                     for (int32_t r = 0; r < refCount; ++r) {
-                        refPixels.emplace_back(static_cast<size_t>(8 * 11));
-                        Fill(refPixels.back().data(), refPixels.back().size(), r == 0 ? pair.cur : pair.ref, rng);
-                        refs[r] = refPixels.back().data();
-                        refStrides[r] = 11;
+                        Fill(refPixels[r].data(), BlockSpan(w, h, refStrides[r]), r == 0 ? pair.cur : pair.ref, rng);
+                        refs[r] = refPixels[r].data();
                         weights[r] = static_cast<uint16_t>(pair.cur == Pattern::Random ? 1 + rng() % 160 : 160);
                     }
-                    std::vector<int32_t> num0(static_cast<size_t>(8 * stride));
+                    std::vector<int32_t> num0(BlockSpan(w, h, stride));
                     std::vector<uint16_t> den0(num0.size());
                     for (size_t i = 0; i < num0.size(); ++i) {
                         den0[i] = static_cast<uint16_t>(rng() % 4000);
@@ -211,12 +292,12 @@
                     accumulate_refs_c(refs, refStrides, weights, refCount, tentX, tentY, w, h, numC.data(),
                                       denC.data(), stride);
                     for (const Variant& v : variants) {
-                        std::vector<int32_t> num = num0;
-                        std::vector<uint16_t> den = den0;
+                        const GuardedArray<int32_t> num(num0, flush);
+                        const GuardedArray<uint16_t> den(den0, flush);
                         v.dsp.accumulate_refs(refs, refStrides, weights, refCount, tentX, tentY, w, h, num.data(),
                                               den.data(), stride);
-                        ASSERT_EQ(num, numC) << v.name;
-                        ASSERT_EQ(den, denC) << v.name;
+                        ASSERT_EQ(num.Values(), numC) << v.name;
+                        ASSERT_EQ(den.Values(), denC) << v.name;
                     }
                 }
             }
@@ -244,13 +325,16 @@
                 ASSERT_EQ(outC[i], (2 * t + d) / (2 * d)) << "den " << den0[i] << " num " << num0[i];
             }
             for (const Variant& v : variants) {
-                std::vector<int32_t> num = num0;
-                std::vector<uint16_t> den = den0;
-                std::vector<uint8_t> out(num0.size());
-                v.dsp.normalise_row(num.data(), den.data(), cur.data(), selfWeight, n, out.data());
-                ASSERT_EQ(out, outC) << v.name << " width " << n;
-                ASSERT_EQ(num, numC) << v.name;
-                ASSERT_EQ(den, denC) << v.name;
+                for (Flush flush : {Flush::End, Flush::Start}) {
+                    const GuardedArray<int32_t> num(num0, flush);
+                    const GuardedArray<uint16_t> den(den0, flush);
+                    const GuardedArray<uint8_t> pixels(cur, flush);
+                    const GuardedArray<uint8_t> out(std::vector<uint8_t>(cur.size()), flush);
+                    v.dsp.normalise_row(num.data(), den.data(), pixels.data(), selfWeight, n, out.data());
+                    ASSERT_EQ(out.Values(), outC) << v.name << " width " << n;
+                    ASSERT_EQ(num.Values(), numC) << v.name;
+                    ASSERT_EQ(den.Values(), denC) << v.name;
+                }
             }
         }
     }
@@ -320,18 +404,25 @@
             std::vector<uint8_t> in[3], out[3];
             PlanesIn planesIn;
             PlanesOut planesOut;
+            constexpr uint8_t kSentinel = 0xa5;
             for (int p = 0; p < g.planes; ++p) {
-                in[p].resize(static_cast<size_t>(g.PlaneWidth(p)) * static_cast<size_t>(g.PlaneHeight(p)));
-                out[p].resize(in[p].size());
-            }
-            for (int p = 0; p < g.planes; ++p) {
+                const int32_t width = g.PlaneWidth(p), height = g.PlaneHeight(p);
+                planesIn.stride[p] = width + 3 + p;
+                planesOut.stride[p] = width + 11 - p;
+                // The bytes between the input's rows differ from table to
+                // table, so that reading them shows in the output.
+                in[p].assign(BlockSpan(width, height, planesIn.stride[p]), static_cast<uint8_t>(85 * v));
+                out[p].assign(BlockSpan(width, height, planesOut.stride[p]), kSentinel);
                 planesIn.data[p] = in[p].data();
-                planesIn.stride[p] = g.PlaneWidth(p);
                 planesOut.data[p] = out[p].data();
-                planesOut.stride[p] = g.PlaneWidth(p);
             }
             auto keep = [&] {
-                for (int p = 0; p < g.planes; ++p) outputs[v].insert(outputs[v].end(), out[p].begin(), out[p].end());
+                for (int p = 0; p < g.planes; ++p) {
+                    EXPECT_TRUE(GapsIntact(out[p].data(), g.PlaneWidth(p), g.PlaneHeight(p), planesOut.stride[p],
+                                           kSentinel))
+                        << variants[v].name << " wrote between the rows of plane " << p;
+                    outputs[v].insert(outputs[v].end(), out[p].begin(), out[p].end());
+                }
                 const SequenceReport r = denoiser.Report();
                 reports[v].insert(reports[v].end(), {r.sigma[0], r.sigma[1], r.sigma[2], r.support, r.sceneCut ? 1.0 : 0.0});
             };
@@ -340,7 +431,7 @@
                 for (int p = 0; p < g.planes; ++p) {
                     for (int32_t y = 0; y < g.PlaneHeight(p); ++y) {
                         for (int32_t x = 0; x < g.PlaneWidth(p); ++x) {
-                            in[p][static_cast<size_t>(y * g.PlaneWidth(p) + x)] = ClipPixel(p, x, y, frame, rng);
+                            in[p][static_cast<size_t>(y * planesIn.stride[p] + x)] = ClipPixel(p, x, y, frame, rng);
                         }
                     }
                 }
